The latency probe in the responsiveness benchmark keeps its times as bare numbers. Nanosecond counts are scaled by hand into milliseconds, minus one stands for "not idle yet", and the waits are unnamed literals in different units. Measure also writes its results into the same record that describes the operation to run. A wrong factor or a misread sentinel would quietly falsify the published figures. Please make the units and the "not idle" state explicit in the types, and have Measure hand back what it measured. The printed tables, the waits and the "did not start" message must stay as they are.

Measure starts one operation on the document and runs an event loop while a precise timer ticks every 5 ms. Each tick records how late it came, and the loop ends once the document has been neither busy nor reporting for a little over 100 ms. The logic is sound. What bothers me is how it is written down, because a reader has to reconstruct the unit of almost every number in it.

At present three notations for time meet in a few lines. The clock gives a qint64 count of nanoseconds, kTickMs is an int of milliseconds, and the results are doubles whose unit stands only in the names worstLateMs and totalMs. The conversion is a division by 1e6, written out twice. The idle wait is the literal 100'000'000, which is only readable as 100 ms to someone who remembers that now and idleSince are nanoseconds. The compiler checks none of this. Comparing now - idleSince with kTickMs, for instance, would compile and be wrong by a factor of a million.

The second awkward point is idleSince, which starts at -1 and goes back to -1 whenever the document is not idle. The test idleSince < 0 then means "no idle period has begun". That works because elapsed times are not negative, but the state is hidden in the range of a number. A std::optional holding a time point says the same thing directly: it is empty until an idle period begins.

The third is the shape of Run. It carries the name, id and params that say what to do, and also the three result fields that Measure fills through a non-const reference while returning a bool. From the signature alone I cannot tell which fields are read and which are written. I prefer Measure to take a const Run& and return std::optional<Latency>, where an empty result means that the operation did not start. The caller then stores the result in the row explicitly.

For the units I use std::chrono, because the standard library already has exactly this vocabulary and Qt's timers accept std::chrono::milliseconds in setInterval and singleShot. I could keep QElapsedTimer and only wrap its nanosecond count in a duration, but that leaves a conversion by hand at each reading. std::chrono::steady_clock is monotonic, which is the property an elapsed-time measurement needs, and its time points subtract to typed durations. The smaller step of merely naming the literals would make them readable but would still let the units mix.

The results become a duration with a double count and a millisecond period, which I call Millis. Converting the clock's difference to it is implicit and keeps the fraction, so nothing is truncated to whole milliseconds. That matters because the worst delay is printed with one decimal. Subtracting the integral 5 ms interval from a Millis value gives a Millis value again, so std::max sees two arguments of the same type and needs no cast.

Take a tick that comes 23.4 ms after the previous one. Today now - last is 23400000, the division gives 23.4, and subtracting kTickMs leaves a delay of 18.4 ms. With durations, Millis(now - last) is 23.4 ms and subtracting kTick leaves the same 18.4 ms, printed as 18.4. A tick that comes slightly early, say after 4.8 ms, gives -0.2 ms in both forms, and the maximum with the initial zero discards it.

The end condition needs the same care, because the comparison is strict. Suppose the document is first seen idle at 250 ms. A tick at exactly 350 ms gives a difference of 100000000 ns, which is not greater than the limit, so the loop goes on; a tick at 355 ms ends it. Comparing now - *idleSince with a constant of 100 ms keeps both outcomes, since chrono converts the milliseconds to the clock's finer unit before comparing. If the document becomes busy or reporting again in between, reset() empties the optional, and the next idle tick starts a new period, just as storing -1 does now.

An operation that does not start deserves attention. Today Measure returns false before touching the result fields, main writes "did not start" to stderr, and the later table still prints that row with 0 ticks, 0.0 and 0. I keep this: Run holds a Latency whose members default to zero, and main assigns it only when Measure returns a value. Leaving the row out might be nicer for the reader of the table, but it would alter the output, and that is a separate decision.

The starting point of the total must not move either. At present the clock starts after Operations().Start has returned and after the QEventLoop has been constructed, and last is read right after that. I take one time point, started, at the same place, and initialise last from it. The total is then the difference between the time after loop.exec() and started, so it still includes the idle wait at the end, as it does now.

In main the 200 ms pause after OnCloseDocument belongs to the same subject. It exists because the document and its frame are deleted only once control is back in the event loop, and giving it a typed name beside the other two waits puts all the timing choices in one place. The printf for the operation rows has to call count() on the two durations. Both counts are doubles in milliseconds, so the existing %.1f and %.0f formats remain correct and the table headings stay true.

Nothing else should need to follow, since these helpers live in the benchmark's own anonymous namespace and its printed output is its only product. Real delays vary from run to run, so a test cannot pin down exact figures. What is worth checking is that the table keeps its columns and number formats, that the delay is never negative, and that an operation refused by Start still gives the stderr message and a row of zeros. The arithmetic itself can be checked with fixed durations such as the 23.4 ms and 4.8 ms ticks above.

@@ -3,14 +3,15 @@
 // each tick comes) runs through each operation and its completion (refit, repaint, status bar),
 // and the resident memory is read after opening the photograph, after 8 operations and after
 // closing it. Prints two Markdown tables.
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "BenchApp.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int kTickMs = 5;
+using Clock = std::chrono::steady_clock;
+// Milliseconds with a fraction, as the table of operations prints them.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The probe's interval.
+constexpr std::chrono::milliseconds kTick{5};
+// How long the document must stay idle until the completion's repaint has come and gone.
+constexpr std::chrono::milliseconds kRepaintWait{100};
+// How long the event loop runs after closing the document.
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 double ResidentMiB()
 {
@@ -36,46 +46,52 @@
     return (double(image->GetSize()) + alpha) / (1024.0 * 1024.0);
 }
 
+// What the probe saw during one operation.
+struct Latency {
+    Millis worstLate{};
+    Millis total{};
+    int ticks = 0;
+};
+
+// One row of the table: the operation, and its latency once measured (zero until then).
 struct Run {
     const char* name;
     ImageCommandId id;
     CommandParams params;
-    double worstLateMs = 0;
-    double totalMs = 0;
-    int ticks = 0;
+    Latency latency{};
 };
 
 // Starts the operation and runs the event loop with the probe until the operation, its monitor
-// and the completion's repaint are over.
-bool Measure(CLumacrestDoc* doc, Run& run)
+// and the completion's repaint are over. Empty when the operation did not start.
+std::optional<Latency> Measure(CLumacrestDoc* doc, const Run& run)
 {
     if (!doc->Operations().Start(uint32_t(run.id), run.params))
-        return false;
+        return std::nullopt;
+    Latency latency;
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 idleSince = -1;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
+    std::optional<Clock::time_point> idleSince; // empty while the document is not idle
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kTickMs);
+    probe.setInterval(kTick);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        run.worstLateMs = std::max(run.worstLateMs, double(now - last) / 1e6 - kTickMs);
-        run.ticks++;
+        const Clock::time_point now = Clock::now();
+        latency.worstLate = std::max(latency.worstLate, Millis(now - last) - kTick);
+        latency.ticks++;
         last = now;
         const bool idle = !doc->IsBusy() && !doc->IsReporting();
         if (!idle)
-            idleSince = -1;
-        else if (idleSince < 0)
+            idleSince.reset();
+        else if (!idleSince)
             idleSince = now;
-        else if (now - idleSince > 100'000'000) // the completion's repaint has come and gone
+        else if (now - *idleSince > kRepaintWait)
             loop.quit();
     });
     probe.start();
     loop.exec();
-    run.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    return true;
+    latency.total = Clock::now() - started;
+    return latency;
 }
 
 } // namespace
@@ -102,9 +118,12 @@
         {"Soften", ImageCommandId::Soften, {}},
         {"Sharpen", ImageCommandId::Sharpen, {}},
     };
-    for (Run& run : runs)
-        if (!Measure(doc, run))
+    for (Run& run : runs) {
+        if (const std::optional<Latency> latency = Measure(doc, run))
+            run.latency = *latency;
+        else
             std::fprintf(stderr, "%s did not start\n", run.name);
+    }
     const double afterOps = ResidentMiB();
     double undoMiB = 0;
     for (const auto& slot : doc->m_undo)
@@ -114,13 +133,14 @@
     doc->OnCloseDocument();
     // The document and its frame are deleted once control is back in the event loop.
     QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    QTimer::singleShot(kCloseWait, &settle, &QEventLoop::quit);
     settle.exec();
     const double closed = ResidentMiB();
 
     std::printf("| operation | ticks | worst delay (ms) | whole run (ms) |\n|---|---|---|---|\n");
     for (const Run& run : runs)
-        std::printf("| %s | %d | %.1f | %.0f |\n", run.name, run.ticks, run.worstLateMs, run.totalMs);
+        std::printf("| %s | %d | %.1f | %.0f |\n", run.name, run.latency.ticks, run.latency.worstLate.count(),
+                    run.latency.total.count());
     std::printf("\n| moment | resident (MiB) | above start (MiB) | picture + undo copies (MiB) |\n|---|---|---|---|\n");
     std::printf("| program started, no document | %.1f | 0 | 0 |\n", base);
     std::printf("| photograph opened | %.1f | %.1f | %.1f |\n", opened, opened - base, pictureMiB);
